Accelerator rows are handled too strictly or too literally in two cases that concern the resource form. LoadAcceleratorsA refuses a table with ERROR_INVALID_DATA when its marked last row is complete except for the unused pad at its end. CreateAcceleratorTableA keeps the resource form's last-row bit, 0x80, in fVirt, although loading clears it. Please let a table load when only the final pad is missing or cut, and make created tables hold their rows without that bit. The caller's count should still decide how many rows are taken, and the caller's array must stay unchanged.

A stored accelerator row has four 16-bit words: flags, key, command and a pad. ReadTable walks the resource bytes in steps of kStoredRow, which is 8, and continues only while stored.Has(at, kStoredRow) holds. It uses the words at offsets 0, 2 and 4 and never looks at the pad at offset 6. The loop therefore demands two bytes per row that it does not need, and for the final row of a resource this demand can decide whether the table loads at all.

The second case concerns the mark of the last row. The comment on kLastRow says that the bit is cleared before a row is kept, and ReadTable does that with flags & ~kLastRow. CreateAcceleratorTableA does not: it builds a vector straight from rows to rows + count and opens a table on it. A program that reads a resource itself and converts the rows to ACCEL can easily carry 0x80 along in fVirt. Its table then differs from the one that LoadAcceleratorsA makes of the same resource.

Both cases have the same root: the boundary between the stored form and the kept form is not drawn clearly. The pad and the last-row mark belong to the stored form only. I want the reader to require just the fields that carry information, and I want rows to lose the mark on both ways into a table. The two changes belong together, because each makes a table independent of an accident of how its rows were stored.

For loading, I separate the distance between rows from the size of their meaningful part. kStoredRow stays 8 and remains the step of the loop, while a new constant, kStoredFields, is 6 and becomes the size that Has checks. Changing kStoredRow itself to 6 would be wrong, because the second row would then be read from offset 6, where the pad of the first row lies. With the two sizes apart, rows before the last are still found at 0, 8, 16 and so on.

Take a resource of 22 bytes with three rows: flags 0x0009, key 0x43, command 101; then 0x0009, 0x56, 102; then 0x0089, 0x58, 103. The third row begins at 16 and has exactly six bytes. Today Has(16, 8) compares 16 with 22 - 8, which is 14, and fails. The loop ends without having seen a mark, so the result is null with ERROR_INVALID_DATA. With the new check, Has(16, 6) compares 16 with 16 and succeeds. The third row is read, its mark ends the loop, and the table opens with three rows, the last of which has fVirt 0x09.

The leniency must stop at the pad. With 20 bytes, only four bytes of the third row remain, so its command is absent. Has(16, 6) compares 16 with 14 and fails, and the result is still ERROR_INVALID_DATA, even if the flags word among those four bytes carries the mark. With 23 bytes the pad is cut in the middle, and the row is accepted because its fields are whole. An unmarked final row of six bytes may now be read, but no further row follows it, so the call still ends with ERROR_INVALID_DATA as it does today.

For the mark, I add a small helper, Unmarked, that returns a row with kLastRow cleared from fVirt, and I use it on both paths. A second helper, StoredRow, turns the words at an offset into an ACCEL and leaves the mark in place, so that ReadTable can still test for it. The cast to BYTE drops the upper half of the flags word, as the present cast does. Since 0x80 lies in the lower half, testing row.fVirt gives the same answer as testing the full word. The rows kept from a resource that loads today are therefore the same as before.

Clearing the bit inside OpenTable would also cover both paths, and I considered it. However, OpenTable only wraps finished rows in an object and a handle, and ReadTable has to see the mark before it is gone anyway. I prefer to clear it where rows are taken in, and to state the resulting rule next to m_rows. Clearing it on the way out, in CopyAcceleratorTableA, would leave the table itself holding a bit that means nothing there, and any other reader of Rows would have to know about it.

In CreateAcceleratorTableA, two rows with fVirt 0x09 and 0x89 and a count of 2 give a table today whose second row still says 0x89. Afterwards that row says 0x09. The clearing happens in the copied vector, so the caller's array keeps its 0x89. This matters because rows is a non-const pointer, and a caller may well use the array again.

One could argue that a marked row should also end the table that CreateAcceleratorTableA makes. I decide against it. The function has an explicit count, and the declared contract is a table of count rows. If the first of two rows carries the mark, both rows are still taken and the first merely loses the bit. The bit is none of the declared fVirt flags, whose highest is FALT with 0x10, so clearing it takes no documented meaning away from anybody.

The error behaviour around this stays as it is. A null rows pointer, a count below 1 and a count above kMostRows still give ERROR_INVALID_PARAMETER before anything is allocated. Both the copy and the opening of the table remain inside Guarded, so a shortage of memory is still reported as ERROR_NOT_ENOUGH_MEMORY. The new pass over the rows does not allocate. The comments that describe the stored form and the mark have to follow, because the old description of leftover bytes would otherwise mislead.

A test should load a three-row resource of 22, 23 and 24 bytes and expect the same three rows each time, and it should expect ERROR_INVALID_DATA for 20 bytes and for 22 bytes without a mark. For creation, it should pass rows with 0x80 on the first and on the last row, read them back with CopyAcceleratorTableA, and check the full count, the cleared bit, the untouched other flags and the unchanged input array. Whether existing tests load a resource cut just inside a final pad still has to be checked, since such a resource now loads.

@@ -1,8 +1,9 @@
 /*
  * Implements the accelerator-table calls over handles to AcceleratorTable objects, each holding a
- * fixed vector of ACCEL rows. LoadAcceleratorsA parses resource bytes into rows,
- * CreateAcceleratorTableA copies the caller's rows, CopyAcceleratorTableA pins a handle to read
- * its rows, and DestroyAcceleratorTable closes the handle. Each call first asks CallFails whether
+ * fixed vector of ACCEL rows. LoadAcceleratorsA parses resource bytes into rows, the last of which
+ * may lack its pad, CreateAcceleratorTableA copies the caller's rows, CopyAcceleratorTableA pins a
+ * handle to read its rows, and DestroyAcceleratorTable closes the handle. The mark that resources
+ * put on their last row is never kept in a table. Each call first asks CallFails whether
  * to report an injected failure, and the two that allocate run inside Guarded.
  */
 #include "platform/kernel/Faults.h"
@@ -24,7 +25,10 @@
 
 /// A row as resources store it: flags, key, command and a pad, 16 bits each. The last row of a table says so.
 constexpr std::size_t kStoredRow = 8;
-// The bit in the stored flags word that marks the last row; it is cleared before a row is kept.
+/// The part of a stored row that carries something: all but the pad, which the last row may lack.
+constexpr std::size_t kStoredFields = 6;
+// The bit in the stored flags word that marks the last row. Callers that read a resource themselves
+// may pass it on in ACCEL::fVirt. It is cleared before a row is kept, wherever the row comes from.
 constexpr WORD kLastRow = 0x80;
 
 class AcceleratorTable : public Object {
@@ -34,7 +38,8 @@
     const std::vector<ACCEL>& Rows() const { return m_rows; }
 
 private:
-    // Const, so a table never changes after it is opened.
+    // Const, so a table never changes after it is opened. No row has kLastRow set: the size alone
+    // says where the table ends.
     const std::vector<ACCEL> m_rows;
 };
 
@@ -49,23 +54,37 @@
     }
 };
 
+/// The row as a table keeps it: without the mark of the last row, which has a meaning in the stored form only.
+ACCEL Unmarked(ACCEL row) {
+    row.fVirt = static_cast<BYTE>(row.fVirt & ~kLastRow);
+    return row;
+}
+
+/// Makes a handle for a table of @p rows, which are unmarked already.
 HACCEL OpenTable(std::vector<ACCEL> rows) {
     return reinterpret_cast<HACCEL>(OpenHandle(std::make_shared<AcceleratorTable>(std::move(rows))));
 }
 
+/// The stored row at @p at, where kStoredFields bytes must lie. The mark of the last row is still in its flags.
+ACCEL StoredRow(const Bytes& stored, std::size_t at) {
+    // The flags have a word of their own, but only its lower byte is used. Words at +2 and +4 give
+    // key and command; the pad at +6 is not looked at, so it need not be there.
+    return {static_cast<BYTE>(stored.Word(at)), stored.Word(at + 2), stored.Word(at + 4)};
+}
+
 HACCEL ReadTable(const Bytes& stored) {
     std::vector<ACCEL> rows;
-    // Steps eight bytes at a time while a whole row remains; with 20 bytes, rows at 0 and 8 are
-    // read and the 4 left over are ignored.
-    for (std::size_t at = 0; stored.Has(at, kStoredRow); at += kStoredRow) {
-        const WORD flags = stored.Word(at);
-        // Words at +2 and +4 give key and command; the pad at +6 is skipped.
-        rows.push_back({static_cast<BYTE>(flags & ~kLastRow), stored.Word(at + 2), stored.Word(at + 4)});
-        if (flags & kLastRow)
+    // Steps eight bytes at a time while the fields of a row remain. With 22 bytes, rows at 0, 8 and
+    // 16 are read, the last one without its pad; with 20 bytes, rows at 0 and 8 are read and the 4
+    // left over are ignored.
+    for (std::size_t at = 0; stored.Has(at, kStoredFields); at += kStoredRow) {
+        const ACCEL row = StoredRow(stored, at);
+        rows.push_back(Unmarked(row));
+        if (row.fVirt & kLastRow)
             return OpenTable(std::move(rows));
     }
     // Bytes that end with no row marked last are invalid data, and the rows read so far are
-    // dropped.
+    // dropped. A marked row that is cut within its fields does not count as one.
     return Fail(ERROR_INVALID_DATA), nullptr;
 }
 
@@ -86,7 +105,13 @@
     // Only counts from 1 to kMostRows are taken.
     if (rows == nullptr || count < 1 || count > kMostRows)
         return Fail(ERROR_INVALID_PARAMETER), nullptr;
-    return Guarded([&] { return OpenTable(std::vector<ACCEL>(rows, rows + count)); });
+    return Guarded([&] {
+        // The count alone says how many rows there are: a row marked last loses its mark, but does
+        // not end the table. The caller's own rows stay as they are.
+        std::vector<ACCEL> kept(rows, rows + count);
+        std::transform(kept.begin(), kept.end(), kept.begin(), Unmarked);
+        return OpenTable(std::move(kept));
+    });
 }
 
 int WINAPI CopyAcceleratorTableA(HACCEL table, LPACCEL rows, int count) {
